Undo history is limited by the number of steps, not by the text those steps hold. In a large file, a few dozen edits that each replace many megabytes can keep hundreds of megabytes alive until the history is cleared.

Limit the undo list and the redo list to about 256 MiB of kept text each, dropping the oldest steps first. The newest eight steps must survive whatever their size, so that a very large edit can still be taken back. A small change in a very long line should not hold memory for the whole line. The existing step limit stays.

The only limit on the history today is a number of steps. BeginRecord, EndGroup and SetUndoListMax each run the same loop, which pops from the front of undoList_ while its size exceeds undoListMax_. Undo pushes the inverse onto redoList_ with no check at all. None of these places looks at how much text a record holds, and a record can hold anything from one byte to the whole text.

A count is a poor measure of memory here. Suppose undoListMax_ is 64 and a user makes 100 edits that each leave 10 MiB in OldText. The present loop keeps 64 of those records, about 640 MiB. Undoing a series of large pastes has the same effect on the other side, because each inverse carries the pasted text into redoList_. The step limit has to stay, since callers set it through SetUndoListMax, so I want a second limit on bytes beside it.

There is a related waste in StoreOldText. It trims the string in place with resize and erase and then moves it into OldText. Neither call gives memory back, and the move hands over the whole buffer. For a row of 1,000,000 bytes with head 600,000 and tail 399,999, OldText has size 1 but still owns a buffer of about a million bytes. Any honest measure of the history would have to charge that record for the whole row, and it would then push out other steps for text it does not even keep. So I release the buffer when less than half of it is in use. In the example, capacity() / 2 is about 500,000, which is greater than 1, so shrink_to_fit is called. An old text that keeps most of its bytes is still not copied a second time, which is what the existing comment cares about.

To measure a record I add up what it owns: the capacity of OldText, the spans, the text bytes of OldRows plus a four-byte offset for each row, and the same for every entry in Steps, recursively. Leaving out OldRows would miss the bulk edits, which leave OldText unused, and leaving out Steps would make a group look empty. TextBytes and Count are already public on the row list, so nothing has to be declared elsewhere. The sum is an estimate, because block slack and attribute words are not in it, and that is good enough for a limit of this kind.

A strict byte limit would have an unpleasant side effect. If somebody deletes 300 MiB of text and then types a character, the deletion is the step they are most likely to want back, and a strict limit would throw it away. I therefore always keep the newest eight records and let the byte limit act only on older ones. A list can exceed 256 MiB when those eight are huge, and I prefer that to losing a recent edit without warning.

The walk goes from the newest record to the oldest and stops at the first record that takes the sum over the limit once eight are kept. Everything older is popped from the front. For the undo list, those are the earliest edits. For the redo list, the front holds the steps that would be redone last. In both cases the remaining records still follow one another without a gap, so their row numbers keep their meaning.

Timing matters in BeginRecord, because the new record is pushed empty and the caller fills it in afterwards. Its bytes therefore count only when the list is next trimmed. With the 100 edits of 10 MiB, and capacity equal to size, each BeginRecord keeps the empty record and the 25 filled ones before it, because a twenty-sixth would bring the sum to 260 MiB. Once the last record is filled, the list holds 26 steps and about 260 MiB instead of 64 steps and 640 MiB. The reference BeginRecord returns stays valid, because popping the front of a deque does not move its last element. EndGroup pushes a finished group, so its size counts at once.

I considered keeping a running total instead of summing each time. That needs a new member, and since records are filled in through a reference and both lists are reachable through non-const accessors, the total could drift away from the truth. Summing costs a pass over the records and their steps for every ungrouped record and every group end. Records inside an open group return earlier and pay nothing. A list of eight or fewer returns immediately. A kept group with a very large number of steps makes the pass longer, which seems an acceptable price.

The three copies of the counting loop become one helper that applies both limits, so SetUndoListMax applies the byte limit too. The redo list gets only the byte limit, because it has no step limit today and I see no reason to introduce one here.

Tests should pin down that small edits still fill the list up to UndoListMax, that eight oversized steps all remain undoable, and that further oversized steps drop the oldest first in both lists. A check on StoreOldText can compare OldText.capacity() with the length of the row after a one-byte change in a long row, and confirm that WholeOldText still rebuilds the same text. The tests of the byte limit need a few hundred megabytes, so they should use few, large edits.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The undo list and the redo list each keep about this much replaced text; the oldest steps
+// beyond it are dropped.
+constexpr std::size_t kMaxListBytes = std::size_t{256} << 20;
+// The newest steps of a list stay whatever they hold, so a huge edit can still be taken back.
+constexpr std::size_t kStepsKeptAnyway = 8;
+
+// About how much memory the record holds beyond its own fields.
+std::size_t HeldBytes(const TUndoData& record) {
+    std::size_t bytes = record.OldText.capacity() + record.Spans.capacity() * sizeof(TRowsSpan);
+    // A packed row costs its text and an end offset.
+    if (record.OldRows)
+        bytes += record.OldRows->TextBytes() +
+                 static_cast<std::size_t>(record.OldRows->Count()) * sizeof(std::uint32_t);
+    for (const TUndoData& step : record.Steps) bytes += sizeof(TUndoData) + HeldBytes(step);
+    return bytes;
+}
+
+void DropBeyondMaxBytes(TUndoDataList& list) {
+    if (list.size() <= kStepsKeptAnyway) return;
+    std::size_t held = 0;
+    std::size_t kept = 0;
+    // From the newest step back to the first one that no longer fits.
+    while (kept < list.size()) {
+        held += HeldBytes(list[list.size() - 1 - kept]);
+        if (held > kMaxListBytes && kept >= kStepsKeptAnyway) break;
+        ++kept;
+    }
+    while (list.size() > kept) list.pop_front();
+}
+
+// Drops the oldest steps beyond `maxSteps` and beyond the bytes a list may hold. The newest step
+// is never dropped, so a reference to it stays valid.
+void TrimUndoList(TUndoDataList& list, int maxSteps) {
+    while (static_cast<int>(list.size()) > maxSteps) list.pop_front();
+    DropBeyondMaxBytes(list);
+}
+
 void PlaceFocusedCaret(const TEditorScreenStrings& rows, int row, int col) {
     if (TEditorClient* focused = rows.FocusedEditor()) focused->PlaceCaret(row, col);
 }
@@ -29,10 +66,13 @@
 void TUndoData::StoreOldText(std::string old, std::size_t head, std::size_t tail) {
     SharedHead = head;
     SharedTail = tail;
-    // Trimmed in place: a large edit's old text is not copied again.
+    // Trimmed in place: a large edit's old text is not copied again unless most of it is cut.
     old.resize(old.size() - tail);
     old.erase(0, head);
     OldText = std::move(old);
+    // The buffer still has the size of the whole old text: a keystroke in a long line must not
+    // hold the line's bytes.
+    if (OldText.capacity() / 2 > OldText.size()) OldText.shrink_to_fit();
 }
 
 void TUndoData::StoreOldPiece(std::string_view old, std::string_view produced, std::size_t keptHead,
@@ -72,7 +112,8 @@
     // A reference into Steps, which the next emplace_back may move.
     if (groupDepth_ > 0) return group_.Steps.emplace_back(std::move(record));
     undoList_.push_back(std::move(record));
-    while (static_cast<int>(undoList_.size()) > undoListMax_) undoList_.pop_front();
+    // The new record is still empty; what it comes to hold counts from the next trim on.
+    TrimUndoList(undoList_, undoListMax_);
     return undoList_.back();
 }
 
@@ -101,7 +142,7 @@
         group = std::move(step);
     }
     undoList_.push_back(std::move(group));
-    while (static_cast<int>(undoList_.size()) > undoListMax_) undoList_.pop_front();
+    TrimUndoList(undoList_, undoListMax_);
 }
 
 bool TEditorUndoObj::Replay(const TUndoData& record, TUndoData& inverse) {
@@ -138,6 +179,8 @@
         inverse.CaretCol = focused->CaretCol();
     }
     redoList_.push_back(std::move(inverse));
+    // The front holds the steps that would be redone last.
+    DropBeyondMaxBytes(redoList_);
     PlaceFocusedCaret(rows_, record.CaretRow, record.CaretCol);
     return true;
 }
@@ -167,7 +210,7 @@
 
 void TEditorUndoObj::SetUndoListMax(int value) {
     undoListMax_ = std::max(value, kMinUndoListMax);
-    while (static_cast<int>(undoList_.size()) > undoListMax_) undoList_.pop_front();
+    TrimUndoList(undoList_, undoListMax_);
 }
 
 // groupDepth_ is left as it is, so an open group still closes at its matching EndGroup, holding
